Sharpen the Public number tests for text that only starts to look like a number and for values at awkward rounding points. Nothing today asks NumberValue and IsNumeric about the same malformed text, such as a lone sign, a bare &H or a second decimal point, so the two readers could drift apart unnoticed. Also pin signed and unfinished exponents, bare points and blanks between the parts of a number, the well-formed spellings that IsNumeric accepts, the halves next to zero, and doubles just either side of the 64-bit limits. Existing checks stay as they are.

The numeric helpers in Public take text that a person types, so the inputs most likely to go wrong are half-finished ones: a minus sign with nothing after it, an &H with no digits, a number with two decimal points. NumberValue and IsNumeric answer different questions about such text. The first returns whatever it manages to read, and the second decides whether the whole text, outer blanks aside, is one number. Both answers matter, because a value of 0 from NumberValue does not say whether the user typed a zero or typed nonsense.

At the moment the two readers are tested in separate slots, numberValue and isNumeric, each with its own table. The isNumeric slot compares IsNumeric with an expected bool and never looks at the value. Nothing therefore holds the two functions to a consistent pair of answers for one malformed text. A change to the number grammar in one of them could leave the other behind, and each table could still pass on its own rows.

I want a slot that feeds one text to both functions. It needs a text column and a column for the part that can be read, and its body makes two checks: NumberValue returns that part, and IsNumeric refuses the text. The refusal is the same for every row, so it belongs in the body and not in a bool column that would always hold false. Following the way the file pairs its slots, the table goes in a brokenNumber_data slot and the checks in brokenNumber.

The alternative is to add the malformed texts to both existing tables. That would duplicate each string and rely on whoever edits one table to remember the other, which is exactly the drift I want to prevent. A shared slot also states the rule in a single place: broken text may have a readable start, but it is never numeric.

The rows fall into two groups. In the first, nothing can be read: a lone sign, a lone point, a sign followed by a point, an ampersand with or without its H or O, two signs in a row, and a sign before a letter. The Public header says that a text without digits reads as 0 and that reading stops at the first character that does not fit. For "--5" the second minus is that character, so the 5 is never reached and the value is 0.

In the second group a valid number comes first and something breaks it afterwards. Here the expected value is the readable start, which makes the check stronger than a plain zero. "1.2.3" must give 1.2, "1E2.5" must give 100 because an exponent holds only digits, and "&O18" must give 1 because 8 is not an octal digit. In the same way "&HFG" gives 15, since G lies beyond the hexadecimal digits.

Take "1.2.3" as a concrete case. Under the present tables a reader that joined all the digits, or that returned 0 at the second point, would not be caught by the rows around "1E-999", which deal only with decimals out of range. With the shared slot, NumberValue has to return 1.2 and IsNumeric has to return false for that same string, so either mistake fails under a row named after the second point.

The numberValue table also needs a few texts that are unusual without being broken. Its last rows exercise very large and very small exponents, "1E999", "-1E999" and "1E-999", where the result is saturated or zero. Those do not show that an ordinary signed exponent scales the value correctly. "4E+2" giving 400 and "4E-2" giving 0.04 do show it, and "4E+" and "4E-" pin the case where the exponent's own sign is present but its digits are missing, leaving 4.

I keep the unfinished exponents out of the shared slot on purpose. An exponent without digits is ignored for the value, but the header does not settle whether such a text still counts as one number for IsNumeric. Asserting an answer there would turn a guess into a requirement. The value alone is well defined, so numberValue is the right home for those two rows.

Blanks need similar care. The isNumeric table already refuses "1 5", whereas NumberValue skips blanks anywhere. I add "- 5" and "4 E 2" to numberValue to show that the skipping also applies between the parts of a number, giving -5 and 400, and a text made only of blanks to show that it reads as 0. A trailing point and a signed leading point complete that group, with "5." giving 5 and "-.5" giving -0.5.

For isNumeric, a table of refusals would be satisfied by a function that is simply too strict. The lines at the end of that table accept one hexadecimal text, and that one is beyond 64 bits. I add accepted spellings for a plus sign, a leading point, an exponent, a signed exponent inside outer spaces, and ordinary &H and &O numbers. One refusal, "x10", puts the unwanted letter before the digits, so that a reader which searches for the first digit fails.

RoundHalfEven has a gap close to zero. The rows before the saturation cases include 0.4, 2.6 and -12.5, but 0.5 and -0.5 are where rounding away from zero most visibly differs from rounding to even: the former gives 1 and -1, while the required result is 0 for both. Next to them I put 1.5 and -1.5, which must move away from zero to reach 2 and -2, so truncation fails as well. The value -2.6 checks ordinary rounding on the negative side.

At the other extreme, the rows for 2^63 and -2^63 test the ends themselves, but not the nearest doubles around them. Just below 2^63 a double moves in steps of 1024, so the neighbour is 9223372036854774784. It fits in a qint64 and must come back exactly. A limit set slightly too low would turn it into 9223372036854775807, yet the present 2^63 row would still pass. Below -2^63 the step is 2048, so -9223372036854777856 is the first double that must saturate. Negative infinity joins the positive one that is already there.

All of these expectations follow from the behaviour that the Public header describes, so the program itself should need no change. Comparing doubles with QCOMPARE is suitable here, because its tolerance absorbs the representation of 0.04 and treats a possible negative zero from a lone minus as equal to 0. The integer results are compared exactly, which the rows beside the 64-bit ends depend on. Each row has a name of its own, so a failure points directly at the spelling or value that went wrong.

@@ -26,6 +26,8 @@
     void numberValue();
     void isNumeric_data();
     void isNumeric();
+    void brokenNumber_data();
+    void brokenNumber();
     void roundHalfEven_data();
     void roundHalfEven();
     void numberText_data();
@@ -154,6 +156,19 @@
     QTest::newRow("beyond a double saturates") << "1E999" << std::numeric_limits<double>::max();
     QTest::newRow("below a double saturates") << "-1E999" << -std::numeric_limits<double>::max();
     QTest::newRow("too small for a double") << "1E-999" << 0.0;
+    // An exponent may carry its own sign. With the sign but no digits after it, the exponent is
+    // ignored and the value read before the mark stands.
+    QTest::newRow("exponent with plus") << "4E+2" << 400.0;
+    QTest::newRow("exponent with minus") << "4E-2" << 0.04;
+    QTest::newRow("exponent with only a plus") << "4E+" << 4.0;
+    QTest::newRow("exponent with only a minus") << "4E-" << 4.0;
+    // A point needs digits on one side only.
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("sign before a leading point") << "-.5" << -0.5;
+    // Blanks are skipped between the parts of a number too, and alone they hold no digits.
+    QTest::newRow("blank after the sign") << "- 5" << -5.0;
+    QTest::newRow("blanks around the exponent mark") << "4 E 2" << 400.0;
+    QTest::newRow("only blanks") << " \t\n" << 0.0;
 }
 
 void TestPublic::numberValue()
@@ -180,6 +195,15 @@
     QTest::newRow("inner space") << "1 5" << false;
     // A saturated hex value still counts as numeric.
     QTest::newRow("hex beyond 64 bits") << "&H10000000000000001" << true;
+    // The less common spellings of a number are accepted as well.
+    QTest::newRow("plus sign") << "+7" << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("exponent") << "1E2" << true;
+    QTest::newRow("signed exponent in outer spaces") << " -1E-2 " << true;
+    QTest::newRow("hex") << "&HFF" << true;
+    QTest::newRow("octal") << "&O17" << true;
+    // Digits further on do not rescue a text that starts with something else.
+    QTest::newRow("leading letter") << "x10" << false;
 }
 
 void TestPublic::isNumeric()
@@ -187,6 +211,41 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(Public::IsNumeric(text), expected);
+}
+
+void TestPublic::brokenNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readable");
+    // These texts start like a number but break off, or go wrong, before the first digit is read.
+    // Their value is 0.
+    QTest::newRow("lone minus") << "-" << 0.0;
+    QTest::newRow("lone plus") << "+" << 0.0;
+    QTest::newRow("lone point") << "." << 0.0;
+    QTest::newRow("sign and point") << "-." << 0.0;
+    QTest::newRow("lone ampersand") << "&" << 0.0;
+    QTest::newRow("hex prefix alone") << "&H" << 0.0;
+    QTest::newRow("octal prefix alone") << "&O" << 0.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("sign before a letter") << "-abc" << 0.0;
+    // Here a number comes first and something that cannot continue it follows. The value is the
+    // part before that character.
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("point in the exponent") << "1E2.5" << 100.0;
+    QTest::newRow("second exponent") << "1E2E3" << 100.0;
+    QTest::newRow("sign inside") << "1-2" << 1.0;
+    QTest::newRow("word after a blank") << "12 abc" << 12.0;
+    QTest::newRow("letter past F in hex") << "&HFG" << 15.0;
+    QTest::newRow("eight in octal") << "&O18" << 1.0;
+}
+
+void TestPublic::brokenNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, readable);
+    // Both readers get the same text: one gives the readable part, the other refuses the whole.
+    QCOMPARE(Public::NumberValue(text), readable);
+    QVERIFY(!Public::IsNumeric(text));
 }
 
 void TestPublic::roundHalfEven_data()
@@ -201,6 +260,12 @@
     QTest::newRow("-12.5") << -12.5 << qint64(-12);
     QTest::newRow("2.6") << 2.6 << qint64(3);
     QTest::newRow("0.4") << 0.4 << qint64(0);
+    QTest::newRow("-2.6") << -2.6 << qint64(-3);
+    // Zero is the even neighbour of both halves beside it, while 1.5 and -1.5 move away from zero.
+    QTest::newRow("0.5") << 0.5 << qint64(0);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("1.5") << 1.5 << qint64(2);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
     QTest::newRow("9E99 saturates") << 9e99 << std::numeric_limits<qint64>::max();
     QTest::newRow("-9E99 saturates") << -9e99 << std::numeric_limits<qint64>::min();
     // 2^63 is one past the largest qint64 and saturates. -2^63 is exactly the smallest qint64 and
@@ -208,6 +273,16 @@
     QTest::newRow("2^63 saturates") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
     QTest::newRow("-2^63 is the end") << -9223372036854775808.0
                                       << std::numeric_limits<qint64>::min();
+    // The doubles next to the ends: those inside the range are kept exactly, and the first one
+    // below -2^63 saturates.
+    QTest::newRow("last double below 2^63") << 9223372036854774784.0
+                                            << qint64(9223372036854774784);
+    QTest::newRow("first double above -2^63") << -9223372036854774784.0
+                                              << qint64(-9223372036854774784);
+    QTest::newRow("first double below -2^63") << -9223372036854777856.0
+                                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("negative infinity saturates") << -std::numeric_limits<double>::infinity()
+                                                 << std::numeric_limits<qint64>::min();
     QTest::newRow("infinity saturates") << std::numeric_limits<double>::infinity()
                                         << std::numeric_limits<qint64>::max();
     // NaN maps to 0 rather than to either end.
